The frame tests follow the renderer's switches mostly one way. Nothing checks that both optional passes return together, that a hidden layer is drawn again once shown, or that the rim pass stops when grading ends. Nor do they check that the shadow buffer stops counting as drawn into after a frame that drew into it, or that the sky strip returns after a single-colour gradient. State left over from an earlier frame could therefore go unnoticed. Please cover these return trips, keep every existing check, and leave the game's code alone.

The weakness I want to close is one of direction. A switch that works when first thrown can still leave something behind: a flag that stays set, a pass that is not made again, a strip that is not drawn again. Such faults show only in the frame after the switch is thrown back, so the tests need sequences that return to an earlier state as well as single steps away from the start.

The pipeline table shows this plainly. It starts with shadows and rim both on, then tries both off, shadows alone and rim alone, and there it ends. Both passes are therefore checked together only in the state the game starts in. A rebuild that brought them back in another order, or lost one of them, would get through. A fifth row with both on, expecting shadow, rim, normal and silhouette in that order, closes the trip. It costs little because the loop over the table already does all the checking.

That table looks at the pipeline's description of its passes, though, not at what world nodes experience. For shadows I want a test that switches them on, off and on again, runs a whole frame after each switch so that the passes are made anew, and then draws a world with one noting node. The node must be asked once in the shadow pass while shadows are on and not at all while they are off. The normal pass must ask it once in every step.

The same test can check the shadow buffer's handle. The post processor documents that scene nodes get -1 from GetShadowBuffer while the group is off, so the handle should be valid exactly when the switch is on. This matters on the return trip: a shadow pass that came back while the nodes were still handed no buffer would be a half-restored state, and the pass count alone would not show it.

Rim is different, because its pass depends on grading as well as on its own switch. The header says grading needs post-processing to be on and colour cube pair 0 to be set, and that only then does anything read the rim buffer. There are thus two ways for grading to end, and I cover both: turning post-processing off with the cube still in place, and taking the cube away with post-processing on. Between them post-processing comes back on, so the pass has to restart too.

In numbers, the rim test expects the single node to be drawn in the rim pass 0, 1, 0, 1 and 0 times over its five steps: no cube, cube set, post-processing off, post-processing on, cube taken away. ReadsRimBuffer must give false, true, false, true and false alongside. I check only the rim and normal passes there, since those are the ones the test is about, and I set the cube pair only when it actually changes, so the test makes no assumption about setting the same pair twice.

Both tests ask how often a node was drawn in one pass, so a small counting helper belongs in the fixture beside mLog. Comparing whole vectors of Drawn would also work, but it would pull clear colours and stages into tests that are about neither. A failure would then be harder to read, and an unrelated change of clear colour would break them.

The shadow blur table needs more care. Its cases run in one game, one after the other, and the only one that draws in the shadow pass comes last. So nothing checks that the flag the ground reads falls back to false in a later frame, or that the two blur draws stop. I append a case that draws in the primary pass again, expecting one draw over the baseline and a false flag, and then an empty one expecting none.

The empty case would be worthless under the present loop. The baseline own is taken whenever a case has no node, so a second empty case would overwrite own with its own draw count and then compare that count with itself. Say the passes' own draws are 1 and a stale blur adds 2: today own would become 3, and the check would be 3 against 3. With the baseline taken in the first case only, the check becomes 3 against 1 and fails as it should.

Comparing the address of c with that of the first element is enough to pick out that case, because the loop takes the cases by reference. The first case is the empty one, so the present three cases get the same baseline as before and their checks keep their strength. I put a short comment there, since the reason is not obvious from the condition.

For the layers, the hiding direction is probably covered already, so I write a separate test that steps through a sequence: hide 5, hide 3, show 5, show 3. A world holds one node in stage 5 and one in stage 3, and after each step the normal pass must draw exactly the nodes of the visible layers. Having both hidden at once matters, because showing one layer must not bring the other one back with it.

The total count is checked as well. With four passes in the pipeline and the rim pass idle without grading, three passes draw, so the steps give 3, 0, 3 and 6 draws. Each step also runs a full frame with an interface node in stage 5 and expects it to be drawn once, whatever the flags say. This pins that a layer flag concerns only world items in the shown state and in the hidden state alike.

The sky table goes from a two-key gradient with 8 corners, drawn as a strip, to a one-key gradient that is not drawn as one, and stops there. The step back to a strip is missing. I follow it with a three-key gradient in three colours, which should be a strip of 2 times 3 plus 4, that is 10 corners, and then with a single blue key, which should again draw no strip. Using a new key count for the return step also means that a leftover 8-corner strip would not satisfy it.

I keep to what the headers and the present checks promise. I run no whole frame while the image is graded, because changing the readers of the second colour buffer makes the primary target again, and that belongs in a test of its own. The rim steps therefore draw the world passes directly. What still has to be checked is that the whole suite passes, above all the step with post-processing off, where I rely on the header's account of when the rim buffer is read.

@@ -134,6 +134,14 @@
         zarninternal::Frame();
         return mLog;
     }
+    // How many of the noted draws were made in the pass.
+    static size_t CountIn(const std::vector<Drawn>& drawn, RenderPassType pass)
+    {
+        size_t count = 0;
+        for (const Drawn& item : drawn)
+            count += item.mPass == pass ? 1 : 0;
+        return count;
+    }
     std::vector<Drawn> mLog;
 };
 
@@ -162,6 +170,8 @@
         {false, false, {normal, silhouette}},
         {true, false, {shadow, normal, silhouette}},
         {false, true, {rim, normal, silhouette}},
+        // Both on again: the passes of the start, in the same order.
+        {true, true, {shadow, rim, normal, silhouette}},
     };
     PostProcessor& post = *mGame->GetPostProcessor();
     EXPECT_TRUE(post.IsShadowsEnabled() && post.IsRimEnabled()) << "both on from the start";
@@ -253,6 +263,53 @@
     EXPECT_EQ(DrawWorld(root), expected);
 }
 
+// The shadow pass and the buffer the scene nodes bind go and come back together.
+TEST_F(FrameRenderTest, TheShadowPassStopsAndStartsWithItsSwitch)
+{
+    SceneGraphNode root;
+    NotingNode node(1, &mLog, 5);
+    root.AddChild(&node, -1);
+    PostProcessor& post = *mGame->GetPostProcessor();
+    for (const bool on : {true, false, true})
+    {
+        SCOPED_TRACE(on ? "shadows on" : "shadows off");
+        post.SetShadowsEnabled(on);
+        ASSERT_TRUE(ExecutedFrame()) << "the passes are added at a frame";
+        EXPECT_EQ(post.GetShadowBuffer() != INVALID_RESOURCE_HANDLE, on);
+        const std::vector<Drawn> drawn = DrawWorld(root);
+        EXPECT_EQ(CountIn(drawn, RenderPassType_Shadow), on ? 1u : 0u);
+        EXPECT_EQ(CountIn(drawn, RenderPassType_Normal), 1u) << "the scene is drawn either way";
+    }
+}
+
+// Grading ends with the post-processing or with the colour cube; the rim pass follows it both ways.
+TEST_F(FrameRenderTest, TheRimPassStopsAndStartsWithTheGrading)
+{
+    SceneGraphNode root;
+    NotingNode node(1, &mLog, 5);
+    root.AddChild(&node, -1);
+    ASSERT_TRUE(ExecutedFrame()) << "the passes are added at a frame";
+    PostProcessor& post = *mGame->GetPostProcessor();
+    const auto expectRim = [&](const char* step, bool graded)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(post.ReadsRimBuffer(), graded);
+        const std::vector<Drawn> drawn = DrawWorld(root);
+        EXPECT_EQ(CountIn(drawn, RenderPassType_Rim), graded ? 1u : 0u);
+        EXPECT_EQ(CountIn(drawn, RenderPassType_Normal), 1u) << "the scene is drawn either way";
+    };
+    expectRim("no colour cube", false);
+    const ResourceHandle cube = mRenderer->CreateTextureFromMemory(0, nullptr, "images/frame_grading_cc.tex");
+    post.SetColorCubePair(0, cube, cube);
+    expectRim("a colour cube", true);
+    post.SetPostProcessingEnabled(false);
+    expectRim("post-processing off", false);
+    post.SetPostProcessingEnabled(true);
+    expectRim("post-processing on again", true);
+    post.SetColorCubePair(0, INVALID_RESOURCE_HANDLE, INVALID_RESOURCE_HANDLE);
+    expectRim("the colour cube taken away", false);
+}
+
 // The shadow buffer is blurred, in two draws, only when something was drawn into it: blurring the clear colour
 // alone would give it back as it was.
 TEST_F(FrameRenderTest, TheShadowBufferIsBlurredOnlyWhenItWasDrawnInto)
@@ -271,6 +328,9 @@
         {"nothing drawn", false, RenderPassType_Normal, 0, false},
         {"drawn in the primary pass", true, RenderPassType_Normal, 1, false},
         {"drawn in the shadow pass", true, RenderPassType_Shadow, 1 + 2, true},
+        // The frames after it: neither the flag nor the blur stays behind.
+        {"drawn in the primary pass again", true, RenderPassType_Normal, 1, false},
+        {"nothing drawn again", false, RenderPassType_Normal, 0, false},
     };
     // What the passes draw of their own (the sky's strip) comes on top of the cases' draws.
     size_t own = 0;
@@ -282,7 +342,8 @@
         if (c.node)
             root.AddChild(&node, -1);
         DrawWorld(root);
-        if (!c.node)
+        // Taken once, so that the later case without a node is held to it too.
+        if (&c == &cases[0])
             own = Draws().size();
         EXPECT_EQ(Draws().size(), own + c.draws);
         EXPECT_EQ(post.IsShadowBufferDrawn(), c.bufferDrawn) << "what the ground is told to read";
@@ -340,6 +401,49 @@
     mGame->GetUISceneGraph()->RemoveChild(&uiStage5);
 }
 
+// Two layers hidden one after the other and shown again: each flag moves its own stage's items alone, and the
+// interface's stage-5 item is drawn throughout.
+TEST_F(FrameRenderTest, HiddenLayersComeBackOneByOne)
+{
+    SceneGraphNode root;
+    NotingNode world5(5, &mLog, 5), world3(3, &mLog, 3);
+    root.AddChild(&world5, -1);
+    root.AddChild(&world3, -1);
+    std::vector<Drawn> interfaceLog;
+    NotingNode uiStage5(1, &interfaceLog, 5);
+    mGame->GetUISceneGraph()->AddChild(&uiStage5, -1);
+    const struct
+    {
+        int32_t mLayer;
+        bool mVisible;
+        std::vector<int> mIds;
+    } steps[] = {
+        {5, false, {3}},
+        {3, false, {}},
+        {5, true, {5}},
+        {3, true, {3, 5}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE((step.mVisible ? "shown " : "hidden ") + std::to_string(step.mLayer));
+        mGame->SetRenderLayerVisible(step.mLayer, step.mVisible);
+        EXPECT_EQ(mGame->GetRenderLayerVisible(step.mLayer), step.mVisible);
+        interfaceLog.clear();
+        ASSERT_TRUE(ExecutedFrame());
+        EXPECT_EQ(interfaceLog.size(), 1u) << "the flags are for world passes only";
+
+        const std::vector<Drawn> drawn = DrawWorld(root);
+        std::vector<int> ids;
+        for (const Drawn& item : drawn)
+            if (item.mPass == RenderPassType_Normal)
+                ids.push_back(item.mId);
+        EXPECT_EQ(ids, step.mIds);
+        // The same items in every pass but the rim's, which nothing reads without grading.
+        EXPECT_EQ(drawn.size(), step.mIds.size() * (mGame->GetRenderPipeline()->GetPassCount() - 1));
+    }
+    mGame->GetUISceneGraph()->RemoveChild(&uiStage5);
+}
+
 TEST_F(FrameRenderTest, NoInterfaceIsDrawnInADebugPause)
 {
     std::vector<Drawn> interfaceLog;
@@ -402,6 +506,9 @@
     } cases[] = {
         {"TheSim:SetSkyGradient({{0, 1, 0, 0}, {1, 0, 0, 1}})", 8, true},
         {"TheSim:SetSkyGradient({{0.5, 1, 0, 0}})", 6, false},
+        // Back to a strip, of another length, and to a single colour once more.
+        {"TheSim:SetSkyGradient({{0, 1, 0, 0}, {0.5, 0, 1, 0}, {1, 0, 0, 1}})", 10, true},
+        {"TheSim:SetSkyGradient({{0.5, 0, 0, 1}})", 6, false},
     };
     for (const auto& c : cases)
     {
